The helper `FailFor` in the outage log tests does not keep to the time it is given. When the time is not a multiple of 4 s, the clock runs past it and a failed try is counted that does not belong there. The camera that comes late is therefore expected after 153.5 s, although the test asks for 150 s plus 1.5 s.

Exactly the requested time should pass, and the expectations should match it. Please also cover tries 1 ms short of the first and second minute, and an outage that ends between two tries.

`FailFor` promises a failed try every 4 s for the given time, but its loop only checks `waited < ms` before it advances the clock by a full 4000 ms. If less than 4000 ms remain, the body still runs once more with a whole step. The time that passes is therefore `ms` rounded up to the next multiple of 4000, and the last call to `Failed` lies after the end of the requested period.

The late camera test shows the effect. It asks for 150000 ms, which is 37 whole pauses and 2000 ms. The present loop runs 38 times and moves the clock by 152000 ms. With the initial failure that makes 39 tries, and the later 1500 ms bring the outage to 153.5 s. Both numbers are written into the expectations, so the test passes while it describes a different sequence from the one its own calls state. Anyone who works out the expected line from 150000 and 1500 arrives at 151.5 s and has to study the helper to explain the difference.

The more serious consequence is that the helper cannot be used near the boundary that matters for this class. `TOutageLog` reports at most once per `kDownReportIntervalMs`, which is 60000 ms. If a test asks `FailFor` for 59999 ms, the present loop runs 15 times, advances 60000 ms and calls `Failed` exactly when the down line is due. A check that nothing is written just before the minute would then fail because of the helper, not because of the class.

I let the loop count down the time that is left. It takes a step only while a whole pause still fits, and afterwards it advances the clock by the remainder without a try. For 59999 ms that gives 14 tries, the last of them at 56000 ms, followed by 3999 ms of silence. For 150000 ms it gives 37 tries and a remainder of 2000 ms. The pause now appears in three places in the helper, so I give it the name `kTryPauseMs` and state the treatment of the remainder in the comment.

I could instead make the last step shorter and end it with a try. That would keep the clock right, but it would place a failure at an interval that is not the pause, and it would contradict the helper's description of one try every 4 s. Changing 150000 to 152000 in the test would also make the numbers agree, but the trap would remain for the next odd value. A test that needs a try exactly at the end of the period can call `Failed` itself, which makes that try visible in the test.

Times that are whole multiples of the pause must behave as before. For 8000 ms both the present loop and the new one make two tries, and the second falls at the end of the period with a remainder of zero. I add a check of `FailedTries()` after that call, which expects the initial failure plus two, so the exact case is pinned beside the uneven one. A time shorter than one pause now passes without any try, whereas the present loop would make one after 4 s.

In the late camera test the count becomes 1 + 37, and the final line becomes 151.5 s with 38 failed tries. The down lines at 60 s and 120 s keep their 16 and 31 tries, because both fall on whole pauses before the remainder begins. I also compare the clock with its start of 1000 plus 150000, so that a future overshoot of the helper is reported directly and not only through a log text.

Two cases become possible with the exact helper. In the first, `FailFor` covers one millisecond less than the report interval, then an explicit `Failed` at 59999 ms must leave only the opening line. One millisecond later, a further `Failed` writes the 60 s line with 17 tries, counted as 1 + 14 + 1 + 1. The second minute repeats the pattern: still two lines at 119999 ms, then the 120 s line with 33 tries. This pins both minutes from below as well as at the moment when the line is due.

The second case is an outage of 10000 ms that ends between two tries. The tries fall at 4 s and 8 s, and `Up` is called at 10 s, so the expected text is back after 10.0 s with 3 failed tries. With the present loop the same calls would give 12.0 s and 4 tries. The case also makes clear that the time away runs until the source works again, not only until the last failure. All of this concerns the test code alone, and the behaviour of `TOutageLog` stays as it is.

@@ -26,14 +26,19 @@
         }
         return texts;
     }
-    // A failed try every 4 s (the longest pause between opens) for the given time.
+    // The longest pause between opens.
+    static constexpr uint32_t kTryPauseMs = 4000;
+    // Lets exactly the given time pass, with a failed try at the end of every whole pause in it; what
+    // is left after the last try passes without one.
     void FailFor(TOutageLog& outage, uint32_t ms)
     {
-        for (uint32_t waited = 0; waited < ms; waited += 4000)
+        uint32_t left = ms;
+        for (; left >= kTryPauseMs; left -= kTryPauseMs)
         {
-            mClock.Advance(4000);
+            mClock.Advance(kTryPauseMs);
             outage.Failed("Connection refused");
         }
+        mClock.Advance(left);
     }
 
     CapturedLog mLog;
@@ -46,7 +51,8 @@
     outage.Failed("Connection refused");
     FailFor(outage, 150000);
     EXPECT_TRUE(outage.Down());
-    EXPECT_EQ(1u + 38u, outage.FailedTries());
+    EXPECT_EQ(1u + 37u, outage.FailedTries());
+    EXPECT_EQ(1000u + 150000u, mClock.Now()) << "exactly the given time has passed";
     mClock.Advance(1500);
     outage.Up();
     EXPECT_FALSE(outage.Down());
@@ -54,7 +60,7 @@
                   "[AVI] Camera stream cam cannot be opened (Connection refused); trying again",
                   "[AVI] Camera stream cam still down after 60 s (16 failed tries; Connection refused)",
                   "[AVI] Camera stream cam still down after 120 s (31 failed tries; Connection refused)",
-                  "[AVI] Camera stream cam opened after 153.5 s (39 failed tries)",
+                  "[AVI] Camera stream cam opened after 151.5 s (38 failed tries)",
               }),
               Lines());
 }
@@ -66,6 +72,7 @@
     EXPECT_TRUE(Lines().empty()) << "an open without an outage says nothing here";
     outage.Failed("no picture read: End of file");
     FailFor(outage, 8000);
+    EXPECT_EQ(1u + 2u, outage.FailedTries());
     outage.Up();
     // A second outage is told afresh.
     mClock.Advance(70000);
@@ -84,4 +91,41 @@
               Lines());
 }
 
+TEST_F(OutageLogTest, ATryJustShortOfAMinuteSaysNothing)
+{
+    TOutageLog outage("[AVI] Camera stream cam");
+    outage.Failed("Connection refused");
+    FailFor(outage, TOutageLog::kDownReportIntervalMs - 1);
+    outage.Failed("Connection refused");
+    EXPECT_EQ(1u, Lines().size()) << "1 ms short of the first minute";
+    mClock.Advance(1);
+    outage.Failed("Connection refused");
+    // The second minute goes the same way.
+    FailFor(outage, TOutageLog::kDownReportIntervalMs - 1);
+    outage.Failed("Connection refused");
+    EXPECT_EQ(2u, Lines().size()) << "1 ms short of the second minute";
+    mClock.Advance(1);
+    outage.Failed("Connection refused");
+    EXPECT_EQ((std::vector<std::string>{
+                  "[AVI] Camera stream cam cannot be opened (Connection refused); trying again",
+                  "[AVI] Camera stream cam still down after 60 s (17 failed tries; Connection refused)",
+                  "[AVI] Camera stream cam still down after 120 s (33 failed tries; Connection refused)",
+              }),
+              Lines());
+}
+
+TEST_F(OutageLogTest, TheTimeAwayRunsOnAfterTheLastFailedTry)
+{
+    TOutageLog outage("[AVI] Camera stream cam");
+    outage.Up();
+    outage.Failed("no picture read: End of file");
+    FailFor(outage, 10000); // tries after 4 s and 8 s
+    outage.Up();
+    EXPECT_EQ((std::vector<std::string>{
+                  "[AVI] Camera stream cam lost (no picture read: End of file); opening it again",
+                  "[AVI] Camera stream cam back after 10.0 s (3 failed tries)",
+              }),
+              Lines());
+}
+
 } // namespace
